The locality checks for symmetric linking draw one near box at a time, right or left of the centre, and compare it with the flat map. They do not cover a row with an object on both sides, so a fault that appears only when both halves hold depth would pass unnoticed. Please check that two boxes together each look as they do alone, up to a far separation before the other box, and that rows without a box stay as on the flat map. This should hold for the patterns, oversampling and viewing modes already tested. Existing checks must stay as strict.

The opening comment promises that symmetric linking spreads colours outward from the centre, so an object on one side leaves the other half of its rows alone. The test behind that promise renders three pictures per case: flat, with a box on the right, and with a box on the left. Each picture with a box is compared only with the flat one. That shows that one object does not disturb an empty half, but it says nothing about a half that holds an object of its own.

The difference matters because the two halves could interact in a way that an empty half hides. For example, the right side might take a different path once it has hidden surfaces to resolve, and that path might read something the left side has left behind. Neither single-box picture would reveal this. If colours really do spread outward only, then everything on the right depends on the depth on the right, whatever the left holds, and the same is true mirrored. That is the stronger statement, and it is the one I want pinned down.

The direct obstacle is `box_map`. It takes one `int side`, returns the flat field for 0, and otherwise picks a single `x0`. With `side` equal to 1 the box covers columns 450 to 549, and with -1 it covers columns 90 to 189, since `kW` is 640. No argument gives both. I could add a special value such as 2, but then the number would stop meaning a direction. A list of sides keeps 1 and -1 as they are, makes the empty list the flat map, and turns the early return into a loop that runs zero times. `box_map({1, -1})` then fills both column ranges in rows 10 to 29, and the two ranges do not overlap.

The second obstacle is that the setup of `FreeParams` sits inside the only test body. A second test needs exactly the same pattern, oversampling, viewing mode and pattern picture, and copying that block would let the two tests drift apart. I therefore move it into a function, `picture`, which takes the case and the sides and returns the rendered image. The existing test calls it three times with `{}`, `{1}` and `{-1}`, so it renders the same scenes as before and its expectations stand untouched.

Lifetime needs a moment's thought, because `pattern_image` is a raw pointer to the local `pic`. In `picture` the generator is built and rendered within the return expression, while `pic` is still alive, and only the finished `RgbImage` leaves the function. The engine's header also says that the constructor copies the pattern picture, so nothing dangles in either phase. Rebuilding `pic` on each call costs a little work, but it is a small picture and always comes out the same for the same arguments.

The comparison should be between the picture with both boxes and each single-box picture, not the flat one. The bound is the one already in use: `clear` is 450 minus `kFar`, which is 390, and its mirror is 640 minus 390, which is 250. From column 250 to the right edge, the combined picture must equal the right-only picture. That range contains the whole right box and stops a far separation short of the left one. From column 0 up to 390, it must equal the left-only picture by the same argument.

Take row 15 as an example. Today the depth there can be near in columns 450 to 549 or in columns 90 to 189, but never in both, so a colour at column 500 that changed because of the left box only when the right box is there too would go unseen. With the new scene both ranges are near, and a changed pixel at column 500 makes the first count nonzero and fails the case. Column 300 lies in both compared ranges, so it has to agree with both single-box pictures at once.

I considered adding these checks to the existing test, since its pictures are already there. A separate test costs a few more renders of a small picture, but a failure then says which property broke: independence from an empty half, or independence between two occupied halves. The new test also compares rows 0 to 9 and 30 onwards with the flat map, because a row is meant to depend only on its own depth, and two boxes should not change that.

The instantiation needs no change. It combines three patterns, oversampling 1 and 3, and both viewing modes, so the new test runs in the same twelve cases. I expect it to pass with the engine as it is, because it follows from the outward spreading that the existing checks already rely on, though that is my inference from the stated rule. The opening comment should mention objects on both sides, so that it describes all that is tested.

@@ -1,10 +1,12 @@
 // Symmetric linking spreads colours outward from the centre: an object on
 // one side leaves the other half of its rows as the flat map has it, and
-// its own side up to about a separation before the object, for random dots
-// and picture patterns, at any oversampling, either way of viewing.
+// its own side up to about a separation before the object; objects on both
+// sides each show as they do alone. For random dots and picture patterns,
+// at any oversampling, either way of viewing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -17,14 +19,15 @@
 
 constexpr int kW = 640, kH = 40, kFar = 60, kNear = 46;
 
-// A near box 100 pixels wide over rows 10..29, right or left of the centre
-// (mirrored), or none.
-DepthField box_map(int side) {
+// A near box 100 pixels wide over rows 10..29 for each of the given sides:
+// 1 is right of the centre, -1 left of it (mirrored).
+DepthField box_map(std::initializer_list<int> sides) {
   DepthField d = freetest::flat(kW, kH);
-  if (side == 0) return d;
-  const int x0 = side > 0 ? 450 : kW - 550;
-  for (int y = 10; y < 30; ++y)
-    for (int x = x0; x < x0 + 100; ++x) d.depth[static_cast<std::size_t>(y) * kW + x] = 1;
+  for (const int side : sides) {
+    const int x0 = side > 0 ? 450 : kW - 550;
+    for (int y = 10; y < 30; ++y)
+      for (int x = x0; x < x0 + 100; ++x) d.depth[static_cast<std::size_t>(y) * kW + x] = 1;
+  }
   return d;
 }
 
@@ -46,19 +49,24 @@
 
 using Case = std::tuple<PatternKind, int, bool>;  // pattern, oversample, cross-eyed
 
-class FreeLocality : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FreeLocality, AnObjectLeavesTheOtherHalfAsItWas) {
-  const auto [kind, oversample, cross_eyed] = GetParam();
+// The picture of a case with near boxes on the given sides.
+RgbImage picture(const Case& c, std::initializer_list<int> sides) {
+  const auto [kind, oversample, cross_eyed] = c;
   const RgbImage pic = freetest::test_picture(kFar, 23);
   FreeParams p = freetest::params(kW, kH, kFar, kNear);
   p.pattern = kind;
   p.oversample = oversample;
   p.cross_eyed = cross_eyed;
   if (kind == PatternKind::kPicture) p.pattern_image = &pic;
-  const RgbImage flat = freetest::render(FreeGenerator(p, box_map(0)));
-  const RgbImage right = freetest::render(FreeGenerator(p, box_map(1)));
-  const RgbImage left = freetest::render(FreeGenerator(p, box_map(-1)));
+  return freetest::render(FreeGenerator(p, box_map(sides)));
+}
+
+class FreeLocality : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FreeLocality, AnObjectLeavesTheOtherHalfAsItWas) {
+  const RgbImage flat = picture(GetParam(), {});
+  const RgbImage right = picture(GetParam(), {1});
+  const RgbImage left = picture(GetParam(), {-1});
   // The box does show: its rows change on its own side.
   EXPECT_GT(changed(flat, right, 450, kW), 100 * 20 / 2);
   EXPECT_GT(changed(flat, left, 0, kW - 450), 100 * 20 / 2);
@@ -71,6 +79,20 @@
   EXPECT_EQ(changed(flat, right, 0, kW, 0, 10) + changed(flat, right, 0, kW, 30, kH), 0);
 }
 
+TEST_P(FreeLocality, ObjectsOnBothSidesShowAsTheyDoAlone) {
+  const RgbImage flat = picture(GetParam(), {});
+  const RgbImage right = picture(GetParam(), {1});
+  const RgbImage left = picture(GetParam(), {-1});
+  const RgbImage both = picture(GetParam(), {1, -1});
+  // Up to a far separation before the other box, each box and the middle
+  // are as in the picture with that box alone.
+  const int clear = 450 - kFar;
+  EXPECT_EQ(changed(right, both, kW - clear, kW), 0);
+  EXPECT_EQ(changed(left, both, 0, clear), 0);
+  // Rows without a box are the flat map's everywhere.
+  EXPECT_EQ(changed(flat, both, 0, kW, 0, 10) + changed(flat, both, 0, kW, 30, kH), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FreeLocality,
                          ::testing::Combine(::testing::Values(PatternKind::kBlackWhite, PatternKind::kColour,
                                                               PatternKind::kPicture),
